Stopping the server cuts off the requests it is working on. A client whose write has just been applied, or whose tree dump is half sent, sees a broken connection and cannot tell what happened. A provider asked to lock can lose its connection before the unlock is sent. On stop, requests already being handled should get a short, bounded time to finish and deliver their replies. Lock/unlock pairs under way should get that time too, and no new calls to registered clients should begin. Clients still waiting to be accepted should be told that the server is stopping. Stuck clients must not hold up the stop for long.

The end of `run()` calls itself orderly, but it is orderly only for the server. After `stop()` it closes the listener, then calls `shutdown` with `SHUT_RDWR` on each client connection that was not handed over, and then does the same to each registered connection. Only after that does it join the threads. A thread that is in the middle of a request therefore finds its socket dead when it tries to send the reply.

For a write this is the worst outcome. The store may already hold the new value while the client sees only a closed connection, which looks the same as a write that never happened. `sendReply` makes it worse for long replies: as soon as the socket buffer is full, the test `left.count() <= 0 || stopping_` gives up, even if the client is reading steadily.

Registered connections have a sharper problem. `lockProvider` treats lock and unlock as one operation and sends the unlock after the lock's answer. If the stop shuts the provider's socket between the two, the unlock cannot be sent, and the provider has run its lock callback with nothing to follow it. A stop should not normally cause that.

The tool I need is the half-close. `SHUT_RD` wakes a thread that is blocked in `recv` on an idle connection, and that thread ends at once because it reads end of stream. A thread that is already handling a request is not disturbed, since its sending direction stays open. On a Linux unix stream socket, bytes that were queued before the half-close can still be read, so a request that had fully arrived is still handled. A request that had arrived only in part reads end of stream and ends immediately, so it costs no waiting time.

After the half-close, `run()` has to wait for the threads, but not for ever. Each connection thread sets `done` and then calls `wake()`, so the wake pipe already carries the signal I want. I poll that pipe until every connection is done or `kStopGrace`, 1000 ms, has passed. The order is safe: `done` is set before the pipe is written, so a wake that I drain belongs to a flag that the next count sees, and a later one makes the next poll return.

I considered reusing the server's own timeouts for the wait, but they suit a running server. The request timeout defaults to 5 seconds and the callback timeout to 10, and a caller queued for its turn may wait for twice the callback timeout plus the request timeout. A service manager or an operator should not wait that long because one client is stuck. One second covers ordinary replies and callbacks, and a fixed constant needs no new option.

When the grace is over, the full `SHUT_RDWR` follows on client connections and registered connections, as it does today. This is what keeps the stop bounded: a send or receive that is still blocked fails at once, so the joins can complete. It also means that `sendReply` no longer needs to look at `stopping_`. Its own deadline still applies, and `run()` ends it earlier by shutting the socket down. I log one line with the number of connections that were cut off, because such a stop was not clean.

Registered connections must stay open during the grace, because the requests being waited for may depend on their answers. New calls must not start then, however. A requester that was queued for its turn could otherwise send a lock near the end of the second and be cut off before the unlock. So both `callRegistered` and `lockProvider` check `stopping_` once they hold the turn and return `KALPAPI_E_NO_ANSWER` without sending anything. A call that passed this check just before the stop has the whole grace to complete.

Those early returns now reach the requester, so the text has to be right. "Did not answer" would blame a component or provider that was never asked. During a stop, the reason becomes "the server is stopping", both in the report reply and in the lock reply, and the log line for a dropped registration says the same. If a client happens to crash during that second, it gets this reason as well, which I accept because the stop is still true and the distinction no longer matters.

Clients in the accept backlog are handled at the same point. Today the listener is simply closed under them. I unlink the path first, so that no new client can find it, then accept whatever is waiting and pass each one to `refuse` with the reason. The spare descriptor is closed before that, so that this also works when descriptors had run out. The listener does not block, so the loop ends when the backlog is empty.

The loop in `serve` needs a small change too. With `while (!stopping_)` at the top, a connection accepted just before the stop could end without its first request being read at all. With the condition at the bottom, the first `receiveFrame` always happens, and the half-close guarantees that it returns. The `continue` for an idle connection still reaches the condition, so idle connections behave as before. There is a narrow gap left: a client that sends its next request just as the loop sees `stopping_` gets no reply, but that request was never started.

As an example, take a report request whose component needs 300 ms, with the stop arriving after 100 ms. Under the present lines both sockets are shut at once, the component's answer is lost, and the requester sees its connection close. Under the new lines `run()` waits about 200 ms more, the answer arrives, the requester receives `KALPAPI_OK` with the callback's result, and the stop continues without using the rest of the second.

The second example is a dump reply of 32 MiB to a client that reads it steadily. Today the first full buffer after the stop makes `sendReply` return false, and the client holds a truncated frame. The log then says that the client did not take its reply within the request timeout, which is untrue. With the change the reply goes out whole if the client takes it within the second. A client that reads nothing is cut off after 1000 ms, and the log says that it did not take the reply before the server stopped.

Tests should pin down both sides of the limit. A slow component and a large dump must each deliver a complete reply across a stop, and a provider whose lock is running when the stop comes must also receive its unlock. A component that never answers, and a client that never reads, must not keep `run()` much beyond one second. A stop with only idle connections should return almost at once. A lock whose answer takes longer than the grace is still cut off before its unlock, and I keep that limit deliberately because the stop has to end.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -99,6 +100,31 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Buffers that grew past this for one long request are given back after it.
 constexpr size_t kKeptBuffer = 64u << 10;
+// How long a stopping server lets the requests in progress finish and their replies go out. What
+// is unfinished then is cut off, so that a stuck client cannot hold up the stop.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// The reason given to clients that the stop turns away.
+const char* const kStopping = "the server is stopping";
+
+// Takes everything out of the wake pipe (it does not block), so that the next wake is seen.
+void drainPipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits until fd can be read; false when it could not by the deadline.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -285,9 +311,7 @@
     }
     if (fds[1].revents) break;
     if (fds[0].revents) {
-      char drain[64];
-      while (::read(wakeFd_[0], drain, sizeof drain) > 0) {
-      }
+      drainPipe(wakeFd_[0]);
       std::lock_guard<std::mutex> lock(connectionsMutex_);
       reapFinished();
     }
@@ -298,28 +322,53 @@
     }
     if (fds[2].revents & POLLIN) acceptOne(pausedUntil);
   }
-  // Orderly end: no new connections, wake every connection thread, wait for them.
+  // Orderly end: no new connections, no new requests, a bounded time for the requests in
+  // progress, then wake every connection thread that is left and wait for them.
   watched.clear();
   stop();
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // The path goes first, so that nobody joins the clients waiting to be accepted while they are
+  // told why they are not served. The descriptor held back is of use here for the last time.
+  ::unlink(path_.c_str());
+  if (spareFd_ >= 0) ::close(spareFd_);
+  spareFd_ = -1;
+  for (;;) {
+    int waiting = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (waiting < 0) break;
+    refuse(waiting, kStopping);
+  }
   ::close(listenFd_);
   listenFd_ = -1;
-  ::unlink(path_.c_str());
+  std::vector<std::unique_ptr<Connection>> all;
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    for (auto& c : connections_) {
-      if (!c->handedOver) ::shutdown(c->fd, SHUT_RDWR);
-    }
+    all.swap(connections_);
+  }
+  // Closing only the receiving side ends the threads that wait for a request; the others can
+  // still send their reply. Registered connections stay open meanwhile: a request in progress
+  // may be waiting for an answer on one, and a provider's lock for its unlock.
+  for (auto& c : all) {
+    if (!c->handedOver) ::shutdown(c->fd, SHUT_RD);
+  }
+  auto unfinished = [&all] {
+    return std::count_if(all.begin(), all.end(),
+                         [](const std::unique_ptr<Connection>& c) { return !c->done; });
+  };
+  // A connection thread sets done before it writes to the wake pipe, so no end is missed.
+  while (unfinished() > 0 && waitReadable(wakeFd_[0], deadline)) drainPipe(wakeFd_[0]);
+  const auto cutOff = unfinished();
+  if (cutOff > 0)
+    logLine("stopping: cutting off " + std::to_string(cutOff) + " connections still busy after " +
+            std::to_string(kStopGrace.count()) + " ms");
+  // Connections before registrations: one that is being handed over now is found in either.
+  for (auto& c : all) {
+    if (!c->handedOver) ::shutdown(c->fd, SHUT_RDWR);
   }
   {
     std::lock_guard<std::mutex> lock(registryMutex_);
     for (auto* registry : {&components_, &providers_}) {
       for (auto& entry : *registry) ::shutdown(entry.second->fd, SHUT_RDWR);
     }
-  }
-  std::vector<std::unique_ptr<Connection>> all;
-  {
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    all.swap(connections_);
   }
   for (auto& c : all) {
     if (c->started) pthread_join(c->thread, nullptr);
@@ -461,7 +510,9 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stopping_) return false;
+    // A stopping server still delivers its replies: run() shuts the socket down when the time
+    // for that is over, and the next send fails.
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 100)));
   }
@@ -510,7 +561,9 @@
   setTimeouts(connection.fd, options_.requestTimeout);
   std::string request;
   std::string reply;
-  while (!stopping_) {
+  // The first request is read even when the server is stopping already: it may have arrived with
+  // the connection. If it has not, run() closes the receiving side, which ends the wait.
+  do {
     kalpwire::Received received = kalpwire::receiveFrame(connection.fd, request);
     if (received == kalpwire::Received::Idle) continue;  // between requests a client may wait
     if (received == kalpwire::Received::Stalled) {
@@ -532,13 +585,15 @@
     if (!sendReply(connection.fd, reply)) {
       log_.line("dropped connections that did not take their reply",
                 "dropping a connection: it did not take its reply of " + std::to_string(reply.size()) +
-                    " bytes within " + std::to_string(options_.requestTimeout.count()) + " ms");
+                    " bytes " +
+                    (stopping_ ? std::string("before the server stopped")
+                               : "within " + std::to_string(options_.requestTimeout.count()) + " ms"));
       break;
     }
     if (!keep) break;
     if (request.capacity() > kKeptBuffer) std::string().swap(request);
     if (reply.capacity() > kKeptBuffer) std::string().swap(reply);
-  }
+  } while (!stopping_);
   if (!connection.handedOver) ::shutdown(connection.fd, SHUT_RDWR);
   connection.done = true;
   wake();
@@ -687,6 +742,7 @@
       out.u32(status).i32(result).text(
           status == KALPAPI_E_NOT_FOUND ? "component '" + shown + "' is not registered"
           : status == KALPAPI_E_UNKNOWN ? "component '" + shown + "' is busy with another call"
+          : status != KALPAPI_OK && stopping_ ? std::string(kStopping)
           : status != KALPAPI_OK        ? "component '" + shown + "' did not answer"
                                         : std::string());
       break;
@@ -812,13 +868,15 @@
   {
     Turn turn(*event, 2 * options_.callbackTimeout + options_.requestTimeout);
     if (!turn.held()) return KALPAPI_E_UNKNOWN;
+    // Only calls that began before the stop are finished; a new one could be cut off halfway.
+    if (stopping_) return KALPAPI_E_NO_ANSWER;
     ok =
         sendCall(event->fd, op, argument, 0) && receiveAnswer(event->fd, result) == kalpwire::Received::Frame;
   }
   if (ok) return KALPAPI_OK;
-  // The client is gone or broke the protocol: forget the registration (its library registers
-  // again on a new connection).
-  dropRegistration(registry, name, event, "its client does not answer");
+  // The client is gone or broke the protocol, or the stop cut the call off: forget the
+  // registration (its library registers again on a new connection).
+  dropRegistration(registry, name, event, stopping_ ? kStopping : "its client does not answer");
   return KALPAPI_E_NO_ANSWER;
 }
 
@@ -835,6 +893,11 @@
     if (!turn.held()) {
       why = "provider '" + shortName(name) + "' is busy";
       return KALPAPI_E_UNKNOWN;
+    }
+    // No lock begins once the server is stopping: its unlock might not go out in time.
+    if (stopping_) {
+      why = kStopping;
+      return KALPAPI_E_NO_ANSWER;
     }
     if (sendCall(event->fd, kalpwire::kCallLock, std::string(), 1)) {
       kalpwire::Received lockAnswer = receiveAnswer(event->fd, locked);
@@ -848,8 +911,8 @@
     }
   }
   if (ok) return KALPAPI_OK;
-  dropRegistration(providers_, name, event, "its client does not answer");
-  why = "provider '" + shortName(name) + "' did not answer";
+  dropRegistration(providers_, name, event, stopping_ ? kStopping : "its client does not answer");
+  why = stopping_ ? std::string(kStopping) : "provider '" + shortName(name) + "' did not answer";
   return KALPAPI_E_NO_ANSWER;
 }
 
